The tool tip tests cannot tell "adds nothing" from "clears the tip". Every case in the table starts with empty tips on children 10, 11 and 12, so a skipped pair that wiped an existing tip would still pass. The odd-count case also ends its list at the unpaired entry, and the null-list call is followed by no check of the tips. Extend the tests so that skipped pairs, entries beyond the count, a null list and a control without a module are shown to leave existing tips alone, up to the hover. Existing expectations must stay.

The contract in basewnd.h says that AddToolTip gives each child it finds the text of the string id, that a pair whose child or string is missing adds nothing, and that a last unpaired entry is ignored. Two of these three rules are about leaving something alone. The table in PairsGiveTheirChildrenTheModulesTexts is meant to cover them, but the way each case starts weakens what it can prove.

Before each case the loop sets the tips of children 10, 11 and 12 to an empty QString. The case for a missing or malformed string passes 10, 5003, 11, 7777, 12, 0 and expects four empty tips. Suppose AddToolTip called setToolTip with an empty text whenever the lookup failed. The tips would go from empty to empty and the case would pass, although a real control would lose a tip it had before. If the children start with "Old" instead, the same list must leave "Old" on all four widgets, and such an implementation leaves "" on three of them and fails.

The odd-count case has a similar blind spot. Its list is 10, 5002, 12 with a count of 3, so there is no fourth entry to notice. Code that ran one step too far would read beyond the vector, and whatever it found there would decide the outcome. With the list 10, 5002, 12, 5001 and a count of 3, the entry after the count is valid memory and names a real string. A correct call gives child 10 "Stop all" and leaves child 12 at "Old"; one that ignores the count gives child 12 "Play", which the comparison catches.

I therefore want a case to be able to state two more things: the tip that the widgets carry before the call, and the number of entries passed. Both belong at the end of Case with default values, an empty tip and the whole list. The seven present rows then keep their meaning without being touched, and their expectations still run from empty tips exactly as they do today.

The alternative is a separate test for kept tips, but it would repeat the loop, the SCOPED_TRACE and the comparison of four tips for the sake of one different starting value. Changing the starting tip for all present rows is worse, because their expected values would have to change with it and the check from an empty start would be lost. A count derived from the size, such as a flag for "one less", would be harder to read in a row than the plain number.

Setting the starting tip needs a small helper in the fixture. Tips reads 10, 11, 12 and the grandchild 13, while the present reset covers only the first three. That is harmless as long as nothing ever writes to 13, but a row that expects "Old" on the grandchild needs it to start there. The helper uses the same findChild lookup as Tips, so writing and reading address the same four widgets.

The new rows should cover the positive side as well. From "Old", the pairs 10, 5001 and 11, 5002 must give "Play" and "Stop all" and leave the other two at "Old", which shows that a found string replaces an existing tip. Another row puts a missing child and a missing string ahead of a good pair, so that a skipped pair cannot end the walk. Counts of 2 and 0 with longer lists complete the bound. Each of these results follows from the header's contract together with texts that the present rows already expect.

After the table, AddToolTip(nullptr, 4) is only required not to crash. Giving all widgets "Old" first and comparing afterwards makes it a check of behaviour too. The private module check that follows is unaffected, since it expects "Own play" on child 11, and that text has to replace whatever tip the child holds.

The last check in that test sets both handles to 0 and expects child 12 to have an empty tip. Once the null-list check has left "Old" there, that expectation would no longer hold, so the starting tip has to be set explicitly. Running the call once from an empty tip and once from "Old" retains the present check and adds the stronger one. Comparing all four tips costs nothing extra, and the comment about the empty tip has to be reworded to match.

Finally, the hover test is the place where a lost tip would matter to a user. A second call for child 10 with string 7777, ahead of the help event, must change nothing, so QToolTip::text() still has to be "Stop all". I deliberately leave out one question: what a private module that lacks a string should yield while the library's module has it. The header speaks of the control's module being the private one, else the library's, which probably means no fallback per string, but I do not want a test to rest on that reading.

@@ -50,6 +50,11 @@
     w->setObjectName(QString::number(id));
     return w;
   }
+  // Gives the children and the grandchild the same tip, so that a call starts from a known state.
+  void SetTips(const std::string& text) {
+    for (int id : {10, 11, 12, 13})
+      control_.findChild<QWidget*>(QString::number(id))->setToolTip(QString::fromStdString(text));
+  }
   std::vector<std::string> Tips() {
     std::vector<std::string> out;
     for (int id : {10, 11, 12, 13})
@@ -71,7 +76,11 @@
     const char* name;
     std::vector<UINT> ids;
     std::vector<std::string> tips;  // children 10, 11, 12, 13 (a grandchild)
+    std::string before{};           // the tip of all four ahead of the call
+    int count = -1;                 // the entries passed; -1 for the whole list
   };
+  // What Tips gives when a call that started from "Old" changed nothing.
+  const std::vector<std::string> kept(4, "Old");
   const std::vector<Case> cases = {
       {"two pairs", {10, 5001, 11, 5002}, {"Play", "Stop all", "", ""}},
       {"odd count: the last entry is alone", {10, 5002, 12}, {"Stop all", "", "", ""}},
@@ -80,16 +89,42 @@
       {"a missing or malformed string adds nothing", {10, 5003, 11, 7777, 12, 0}, {"", "", "", ""}},
       {"the first line of an id counts", {10, 5001, 11, 70000}, {"Play", "Wide", "", ""}},
       {"no entries", {}, {"", "", "", ""}},
+      // From here on the children have a tip already: what is skipped must not clear it.
+      {"a found string replaces the tip",
+       {10, 5001, 11, 5002},
+       {"Play", "Stop all", "Old", "Old"},
+       "Old"},
+      {"a missing or malformed string keeps the tip", {10, 5003, 11, 7777, 12, 0}, kept, "Old"},
+      {"a missing child changes no other tip", {99, 5001}, kept, "Old"},
+      {"a grandchild keeps its tip", {13, 5001}, kept, "Old"},
+      {"skipped pairs do not stop the next one",
+       {99, 5001, 10, 7777, 11, 5002},
+       {"Old", "Stop all", "Old", "Old"},
+       "Old"},
+      // The list goes on after the count with entries that would show if they were read.
+      {"odd count: the entry after it is not read",
+       {10, 5002, 12, 5001},
+       {"Stop all", "Old", "Old", "Old"},
+       "Old",
+       3},
+      {"even count: the next pair is not read",
+       {10, 5001, 11, 5002},
+       {"Play", "Old", "Old", "Old"},
+       "Old",
+       2},
+      {"a count of zero", {10, 5001}, kept, "Old", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The control is shared by all cases, so tips left by the previous one are wiped first.
-    for (int id : {10, 11, 12}) Child(id)->setToolTip(QString());
-    control_.AddToolTip(c.ids.data(), int(c.ids.size()));
+    // The control is shared by all cases, so tips left by the previous one are overwritten first.
+    SetTips(c.before);
+    control_.AddToolTip(c.ids.data(), c.count < 0 ? int(c.ids.size()) : c.count);
     EXPECT_EQ(Tips(), c.tips);
   }
-  // A null list must be accepted whatever the count says.
+  // A null list must be accepted whatever the count says, and it changes no tip.
+  SetTips("Old");
   control_.AddToolTip(nullptr, 4);
+  EXPECT_EQ(Tips(), kept);
   // The control's own module comes before the library's.
   control_.SetPrivateResourceHandle(own_);
   const UINT pair[] = {11, 5001};
@@ -97,11 +132,14 @@
   EXPECT_EQ(Child(11)->toolTip(), "Own play");
   // A module that is gone gives nothing.
   control_.SetPrivateResourceHandle(0);
-  // With both handles at 0 there is no table to search, so child 12 keeps its empty tip.
+  // With both handles at 0 there is no table to search, so the tips stay, empty or not.
   CBaseWnd::SetResourceHandle(0);
   const UINT other[] = {12, 5002};
-  control_.AddToolTip(other, 2);
-  EXPECT_EQ(Child(12)->toolTip(), "");
+  for (const char* before : {"", "Old"}) {
+    SetTips(before);
+    control_.AddToolTip(other, 2);
+    EXPECT_EQ(Tips(), std::vector<std::string>(4, before));
+  }
 }
 
 TEST_F(ToolTipTest, HoveringTheChildShowsItsTip) {
@@ -110,6 +148,9 @@
   control_.show();
   const UINT pair[] = {10, 5002};
   control_.AddToolTip(pair, 2);
+  // A later pair without a string leaves the tip in place for the hover.
+  const UINT missing[] = {10, 7777};
+  control_.AddToolTip(missing, 2);
   QWidget* child = Child(10);
   // Sent directly, so the test need not wait for the hover delay. The event carries the same point
   // in the child's and in screen coordinates.
